The page language check accepts mistyped codes such as "en-", "en--us" or "123", so the person gets no warning and the pages carry a broken language code. Warn about codes with an empty part around a hyphen, and about unlisted three-character languages containing a digit.

IsPlainCode only asks that a code is non-empty and consists of letters, digits and hyphens; it does not care where the hyphens stand. IsKnownLanguage then looks only at the part before the first hyphen, unless it comes to the list, which is searched for the whole code. So "en-" passes, its language is "en", ICU maps that to "eng", and the malformed rest is never examined. The second gap is the test language.size() == 3. It is there for three-letter codes that ICU does not map, but it counts characters of any allowed sort, so "123" is taken for a known language without a look at the list.

I put the hyphen rule into IsPlainCode, because that is where the form of a code is judged and it runs before the split. Starting with previous set to '-' lets one loop refuse a leading hyphen, a doubled hyphen and, through the final comparison, a trailing hyphen and the empty code. Checking subtags against ICU's regions would be stricter, but it would also start warning about well-formed codes that pass today. For the length test, none_of with IsDigit is enough, since IsPlainCode has already limited the part to letters and digits.

With the present lines, "en--us" yields the language "en" and counts as known; with the new ones, the second hyphen finds previous equal to '-', so IsPlainCode returns false and the code is unknown. "123" is known today by its length alone; now it falls through to IsListed and is known only if the list holds it. "en-us" still passes IsPlainCode and is accepted through ICU.

One consequence is deliberate: a code with an empty part is refused even if someone has put it in the list. Both the check of typed settings and the facts of a compile run call FindInTypedTexts, so both gain the warning. Tests should pin "en-", "-en", "en--us" and an unlisted "123" as warned about, and "en-us", a three-letter code without a digit and a listed "123" as accepted.

@@ -26,10 +26,16 @@
 namespace folionet {
 namespace {
 
-// True only for a non-empty code made of letters, digits and hyphens. So "en-us" passes, and "en
-// us" and "" do not. IsKnownLanguage applies this before it splits the code.
+// True only for a non-empty code made of letters, digits and hyphens, with no empty part before,
+// between or behind the hyphens. So "en-us" passes, and "en us", "en-", "en--us" and "" do not.
+// IsKnownLanguage applies this before it splits the code.
 bool IsPlainCode(std::string_view code) {
-  return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+  char previous = '-';  // the start counts as a hyphen: a part must follow it
+  for (const char c : code) {
+    if (c == '-' ? previous == '-' : !IsLetterOrDigit(c)) return false;
+    previous = c;
+  }
+  return previous != '-';
 }
 
 // Whether a list of languages, "code","description" a line, holds a code.
@@ -55,9 +61,10 @@
   // "pt-br" gives "pt"; without a hyphen, find returns npos and substr takes everything.
   const std::string language = code.substr(0, code.find('-'));
   // Three tests, cheapest first: ICU maps the language to a non-empty three-letter code, the part
-  // already has three characters, or the list file holds the whole code. For "en-us", ICU gives
-  // "eng", so the list is never opened.
-  return *uloc_getISO3Language(language.c_str()) != '\0' || language.size() == 3 || IsListed(list, code);
+  // already is three letters, no digit among them, or the list file holds the whole code. For
+  // "en-us", ICU gives "eng", so the list is never opened.
+  return *uloc_getISO3Language(language.c_str()) != '\0' ||
+         (language.size() == 3 && std::none_of(language.begin(), language.end(), IsDigit)) || IsListed(list, code);
 }
 
 void AddWord(std::string_view key, std::string_view text, std::vector<Finding>& findings) {
